A settings key with blanks around it is not handled the same way everywhere. GrabaCfgTK stores the key trimmed but looks it up exactly as passed, so writing " TimeOut " again misses the stored row and adds another one for the same key. Later reads may then return the old value. Reading has a smaller form of the problem: Cfg(" THEME ") trims the key to find the row, but does not give "1" when the theme is missing or blank. Blanks around a key should make no difference when a setting is written or read. Keys passed without blanks must behave as they do today.

The write path contradicts itself. GrabaCfgTK builds its lookup from Clave as passed, with only the apostrophes doubled, and the comment inside that step says that the row stores the key trimmed and upper-cased. The lookup therefore searches for text that the function never stores whenever the key has a blank at the front. The header makes the same promise about storage and describes the function as one that inserts or updates one key, so a second insert for the same key is a plain defect.

Take GrabaCfgTK called with " TimeOut " when the table already holds TIMEOUT. The present lookup ends in WHERE CLAVE = ' TimeOut ', and the leading blank keeps it from matching. The function then takes the path for a missing key and adds another row, also stored as TIMEOUT. With the new lines the lookup ends in WHERE CLAVE = 'TimeOut', which matches the stored row as long as the database compares text without regard to case. That is probably the case here, since callers already read this key in more than one letter case.

The consequence shows up on the read side. LeeClave trims the key and takes the row the record set is on after opening, with no ORDER BY in the statement. Once two rows share a key, nothing in the statement says which one comes back, and it may well be the older one. The caller has written a new value, gets no error, and can still read the previous value. That is harder to diagnose than a write that fails outright.

LeeClave has a smaller version of the same mismatch. It trims the key for the statement and for the two date keys, but the THEME test compares Clave untrimmed. For Cfg(" THEME ") with no THEME row, valor is " ", the comparison with "THEME" fails because of the blanks, and the caller receives " ". With the new lines the comparison ignores those blanks, Recorta(valor) is empty, and the result is "1", the same as for Cfg("THEME").

The shortest repair would be to put Recorta into the lookup in GrabaCfgTK and into the THEME condition. I prefer to state the rule once, because the trouble comes from each place deciding for itself whether to trim. SentenciaClave builds the statement that finds a key's row, for the reads and for the write, and EsClave compares a key with a known name. Both trim, so a read and a write can no longer look for different keys. The only thing that differs between the two statements is the column list, so that becomes a parameter.

I considered trimming in the callers or in Cfg, CfgTK and GrabaCfgTK before anything else runs. Asking callers to do it leaves the function unsafe for the next one, and the header already says that the key is stored trimmed, so the function accepts such keys. Trimming at three entry points would work, but it would leave two separately written statements that can drift apart again. Small helpers in the anonymous namespace keep the rule inside this code and leave the public signatures alone.

I do not upper-case the key in the lookup, although the row stores it that way. Where the database ignores case it would gain nothing. Where it does not, a row entered in mixed case that matches the key as passed today would stop matching. Only the blanks are the defect, so letter case goes into the statement as the caller wrote it, except for the two date keys, whose whole statement still goes through Mayus.

For keys without surrounding blanks the statement text must not change, because a scripted engine in a test may compare it. With "VALOR, valoraux" as the columns, the helper gives the same words and spacing as before, including the two spaces after with(nolock), and with "*" it gives the present write lookup. The apostrophes are still doubled, so O'Hara is quoted as O''Hara. TablaCfg is still evaluated inside the step, so a failure there is treated by the same Pasos sequence.

Two existing situations deserve a word. If a table already contains duplicate rows, this does not merge them: the write updates the first one found, and cleaning up stored data is a separate decision. If someone has entered a row by hand whose CLAVE begins with a blank, the write no longer finds it through a key with that blank. LeeClave could not find such a row either, since it already trims, so the two sides now agree.

A test should write " NuevaClave " twice with different values, then check that a single row holds the key and that CfgTK returns the second value. Another should write the key once with blanks and once without, in both orders, and expect one row. For reading, Cfg(" THEME ") should give "1" both when the row is missing and when its value is blank, and the stored value when there is one. A check on a key with an apostrophe and blanks around it would pin the quoting together with the trimming.

@@ -19,6 +19,21 @@
     QString& tabla = sesion().gTablaCfg;
     if (Recorta(tabla).isEmpty()) tabla = QStringLiteral("TA_CONFIGURACION");
     return tabla;
+}
+
+// The statement that finds the row of a key, for the reads and for the write alike, so that both look
+// for the same key. The blanks around the key are not part of it; its letter case goes in as passed.
+QString SentenciaClave(const QString& columnas, const QString& Clave) {
+    // The key is quoted with its apostrophes doubled: a key can never change the statement.
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + TablaCfg() +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = '") + DuplicaApostrofes(Recorta(Clave)) +
+           QStringLiteral("'");
+}
+
+// Whether Clave names the given setting, under the same rule: the blanks around it do not count, and
+// neither does its letter case.
+bool EsClave(const QString& Clave, const QString& nombre) {
+    return IgualesTexto(Recorta(Clave), nombre);
 }
 
 // Shared by Cfg and CfgTK, which differ only in the connection and the routine name handed to
@@ -29,18 +44,11 @@
     Pasos pasos([&](const ErrorEjecucion& e) { return TrataError(e, std::nullopt, rutina); });
     QString sql, valor, aux;
     Recordset rs;
-    // The key is quoted with its apostrophes doubled: a key can never change the statement.
-    pasos.run([&] {
-        sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + TablaCfg() +
-              QStringLiteral(" with(nolock)  WHERE CLAVE = '") + DuplicaApostrofes(Recorta(Clave)) +
-              QStringLiteral("'");
-    });
+    pasos.run([&] { sql = SentenciaClave(QStringLiteral("VALOR, valoraux"), Clave); });
     // The two date keys run as upper-case statements.
     pasos.run([&] {
-        // Mayus upper-cases the whole statement, the quoted key included; the key is compared
-        // trimmed and ignoring case.
-        if (IgualesTexto(Recorta(Clave), QStringLiteral("[FECHA HASTA]")) ||
-            IgualesTexto(Recorta(Clave), QStringLiteral("[FECHA DESDE]")))
+        // Mayus upper-cases the whole statement, the quoted key included.
+        if (EsClave(Clave, QStringLiteral("[FECHA HASTA]")) || EsClave(Clave, QStringLiteral("[FECHA DESDE]")))
             sql = Mayus(sql);
     });
     // The read: opening and taking the row are one step, so that a retry opens the record set again rather
@@ -64,9 +72,9 @@
         if (ValorAux) ValorAux->clear();
         return QString();
     }
-    // THEME compares untrimmed, and a missing THEME arrives as " ", which trims to empty and so
-    // becomes "1".
-    if (IgualesTexto(Clave, QStringLiteral("THEME")) && Recorta(valor).isEmpty()) valor = QStringLiteral("1");
+    // A missing THEME arrives as " ", which trims to empty and so becomes "1", as a blank one does;
+    // blanks around the key itself make no difference.
+    if (EsClave(Clave, QStringLiteral("THEME")) && Recorta(valor).isEmpty()) valor = QStringLiteral("1");
     if (ValorAux) *ValorAux = aux;
     return valor;
 }
@@ -84,19 +92,17 @@
 }
 
 // Writes one setting on the statistics connection: updates the first row with the key, or adds a
-// new row when none exists.
+// new row when none exists. Blanks around the key are dropped both to find the row and to store it,
+// so writing a key with them and without them reaches the same row.
 void GrabaCfgTK(const QString& Clave, const Variant& Valor, const QString& ValorAux, bool PoliticaNegocio,
                 const QString& Grupo, bool RecortaValor) {
     Pasos pasos = Pasos::OmiteFallos();
     DB_Dll& db = sesion().gDBEstadisticas();
     QString sql;
     Recordset rs;
-    // Looked up with the key as passed, apostrophes doubled.
-    pasos.run([&] {
-        // The lookup uses the key as passed, while the row stores it trimmed and upper-cased.
-        sql = QStringLiteral("SELECT * FROM ") + TablaCfg() + QStringLiteral(" with(nolock)  WHERE CLAVE = '") +
-              DuplicaApostrofes(Clave) + QStringLiteral("'");
-    });
+    // Looked up trimmed, as the row stores it and as the reads look for it. The row also stores the key
+    // upper-cased, while the lookup keeps the letter case passed.
+    pasos.run([&] { sql = SentenciaClave(QStringLiteral("*"), Clave); });
     // A dynamic cursor with optimistic locking, so the row found can be edited and written back by
     // Update.
     pasos.run([&] { db.AbrirRecordset(sql, rs, &db.gCnn, ado::adOpenDynamic, ado::adLockOptimistic, -1, true); });
